Saving the dictionary answers whether the file was written whole, and a save that fails is supposed to leave the file as it was. The dictionary file tests throw that answer away, so a save that writes a good file but reports failure still passes, and no test makes a save fail.

Have the tests check the answer of every save. Also cover saves that cannot succeed, on a drive that is too small and on one that can only be read: the save reports failure, an old file and the words in memory survive, and a later save works once the obstacle is gone.

The fixture's `save()` helper is declared `void` and hands `dictionary_save` straight to `sim::run`. `sim::run` takes a routine that returns nothing, so the `bool` that `dictionary_save` returns is dropped without a warning. The header states what that `bool` means: false when the file could not be written whole, in which case the file is as it was. Callers rely on that contract, and these tests do not hold the program to it.

The four tests that save today judge the result by the file or by loading it back. That catches a save that writes too little, but not one that gives the wrong answer. Suppose `dictionary_save` writes all 14250 bytes and then returns false. In the test that starts from a 20000-byte file of `x`, the size check still sees 14250 and passes. With the answer checked, the same test stops at `ASSERT_TRUE(save())`.

The other half of the contract has no test at all, because nothing here ever makes a save fail. A save that wrote part of the records over an old dictionary and returned true would go unnoticed. For a user that is the worst outcome, since the old words are gone and nothing says so.

The cause sits in the helper, so I start there. `save()` has to run `dictionary_save` inside a lambda, keep the result and return it. I mark it `[[nodiscard]]`, so that a later test which ignores the answer draws a compiler warning instead of quietly repeating the mistake. The alternative is to leave the helper alone and capture the result only in the new tests, but then the four existing saves would stay blind.

There is a trap in keeping the result in a local that begins as false. If the simulated CPU stops before the routine ends, `saved` is still false, and a test that expects failure would take this for a proper answer. So the helper also sets `answered` after the call and expects it to be true. A refusal and a save that never finished are then two different outcomes.

The existing tests use `ASSERT_TRUE(save())` rather than `EXPECT_TRUE`. What follows each save reads the file or loads it, and those checks say little once the save itself has reported failure. Stopping at the first wrong fact keeps the output short. The checks that follow stay as they are.

For the failures I use what the simulated machine already offers. `sim::Setup` has `disk_bytes`, the size the files in the root together never grow past, and `read_only_drive`. Another approach would be to mark the dictionary file itself read-only with `sim::set_read_only`. I avoid it, because whether a save then fails probably depends on how it replaces the old file, and the header does not settle that.

A drive of a chosen size is needed in several tests, so the fixture gets a small helper, `power_on_with_disk`. It calls `pc_test::power_on_at_start_up`, the same routine that `power_on_speaking` uses, only with a changed setup. Since the test now names something from `support/machine.h` itself, it includes that header directly instead of relying on `support/speech_machine.h` to bring it in.

The sizes matter. A whole file is 14250 bytes, so a drive of 14249 is the largest on which a save cannot succeed, and one of 14250 is the smallest on which a first save can. On the first, `save()` must return false and leave no `quorvant.dic`; on the second it must return true and leave a file of 14250 bytes. I also try 1, 56, 57 and 7125 bytes: less than one record, exactly one record, and half the file. An implementation that looks only at its first write would slip on one of these.

Where an old file exists, I choose a short one of two records on the 14249-byte drive. A complete new file cannot fit there whether the program writes in place or beside the old file, so the expected answer is certain. The old bytes must come back exactly, including the `#` filler in the second record. After `dictionary_clear` and `load()`, the two old words must be in slots 1 and 2.

I deliberately leave out a drive that already holds a full dictionary and has only a little room left. Writing over the old file in place would not make it grow, while writing a second file first would run out of room. Either could be legitimate under the header's wording, and a test that demanded one of them would fix the method rather than the promise.

The read-only case starts on a normal drive, saves one word and keeps the bytes of that file. Then `sim::add_drive('C', true)` makes drive C: read-only, which its description allows for C: as well. With a second word in the table, the save must return false and the file must still equal the first one. A separate test starts on a machine whose drive is read-only from the beginning and expects no file to appear.

I also want the table checked after a failed save. The words in memory are what the user has left to save again, and `table()` compares all slots, counted or not. The success path already expects that saving leaves the table alone, and a failed save has no more reason to touch it. Trying again completes the picture: once C: can be written again, or once a 10000-byte neighbour is removed from a 20000-byte drive, the next save must return true.

None of this asks anything new of the program, as each expectation comes from the header's one sentence on `dictionary_save`, from the sizes of the file and the drive, or from the existing expectation that saving leaves the table alone. I do not check the event list after a failure, because the header does not say whether a failed save speaks or beeps. I also do not look for leftover working files, since their names, if there are any, are the program's own business.

@@ -9,6 +9,7 @@
 #include "dictionary/dictionary.h"
 #include "platform/sim/sim.h"
 #include "speech/speech.h"
+#include "support/machine.h"
 
 namespace {
 
@@ -48,7 +49,24 @@
         // when it was added.
         sim::run([&] { dictionary_insert(text(word).raw(), text(phonetic).raw()); });
     }
-    static void save() { sim::run(dictionary_save); }
+    // A fresh machine as in SetUp, but on an empty drive that holds only this many bytes.
+    static void power_on_with_disk(uint32_t bytes) {
+        sim::Setup setup;
+        setup.disk_bytes = bytes;
+        pc_test::power_on_at_start_up(setup);
+    }
+    // What dictionary_save answers: false when the file could not be written whole.
+    [[nodiscard]] static bool save() {
+        bool saved = false;
+        // Tells a save that answered false from one that never came to its end.
+        bool answered = false;
+        sim::run([&] {
+            saved = dictionary_save();
+            answered = true;
+        });
+        EXPECT_TRUE(answered) << "the save did not finish";
+        return saved;
+    }
     static void load() { sim::run(dictionary_load); }
 };
 
@@ -56,7 +74,7 @@
     add("dog", "dawg");
     add("apple", "apul");
     add(std::string(20, 'w'), std::string(35, 'P'));
-    save();
+    ASSERT_TRUE(save());
     const std::string file = sim::read_file(file_name);
     ASSERT_EQ(file.size(), 14250u);
     // Record 1 starts at byte 0 and record 2 at byte 57.
@@ -80,7 +98,7 @@
 TEST_F(DictionaryFileTest, RoundTripGivesTheSameTable) {
     for (const char* w : {"zebra", "cat", "cats", "apple", "hello"}) add(w, std::string("p") + w);
     const auto before = table();
-    save();
+    ASSERT_TRUE(save());
     // Emptied first, as otherwise a load that did nothing would pass.
     sim::run(dictionary_clear);
     load();
@@ -94,7 +112,7 @@
 }
 
 TEST_F(DictionaryFileTest, SavedEmptyTableLoadsAsEmpty) {
-    save();
+    ASSERT_TRUE(save());
     EXPECT_EQ(sim::read_file(file_name).size(), 14250u);
     // Added after saving, so the load has something to wipe out: the empty records of a full-size
     // file replace old entries.
@@ -109,7 +127,7 @@
     // is gone.
     sim::write_file(file_name, std::string(20000, 'x'));
     add("one", "wun");
-    save();
+    ASSERT_TRUE(save());
     EXPECT_EQ(sim::read_file(file_name).size(), 14250u);
 }
 
@@ -197,4 +215,93 @@
     EXPECT_EQ(sim::utterances(), std::vector<std::string>{"<<~" + std::string(35, 'b') + ">>"});
 }
 
+TEST_F(DictionaryFileTest, FirstSaveThatDoesNotFitFailsAndLeavesNoFile) {
+    // Room for less than one record, for exactly one, for half the file, and for all of it but
+    // the last byte.
+    for (uint32_t bytes : {1u, 56u, 57u, 7125u, 14249u}) {
+        SCOPED_TRACE("a drive of " + std::to_string(bytes) + " bytes");
+        power_on_with_disk(bytes);
+        add("apple", "apul");
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(sim::file_exists(file_name));
+    }
+}
+
+TEST_F(DictionaryFileTest, FirstSaveThatJustFitsSucceeds) {
+    // One byte more than the largest drive that is too small.
+    power_on_with_disk(14250);
+    add("apple", "apul");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sim::read_file(file_name).size(), 14250u);
+}
+
+TEST_F(DictionaryFileTest, SaveThatDoesNotFitKeepsTheOldFileAndTheTable) {
+    // A whole new file cannot fit on this drive, even in the place of the old one.
+    power_on_with_disk(14249);
+    const std::string old_file = make_record("old", "ohld") + make_record("word", "werd", '#');
+    sim::write_file(file_name, old_file);
+    add("apple", "apul");
+    add("cat", "kat");
+    const auto before = table();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(sim::read_file(file_name), old_file);
+    EXPECT_EQ(dictionary_count, 2);
+    EXPECT_EQ(table(), before);
+
+    // The old file is still good for loading.
+    sim::run(dictionary_clear);
+    load();
+    EXPECT_EQ(dictionary_count, 2);
+    EXPECT_EQ(word_of(1), "old");
+    EXPECT_EQ(phonetic_of(1), "ohld");
+    EXPECT_EQ(word_of(2), "word");
+    EXPECT_EQ(phonetic_of(2), "werd");
+}
+
+TEST_F(DictionaryFileTest, SaveSucceedsOnceThereIsRoom) {
+    // 10000 of the 20000 bytes are taken, too many for the 14250 of a dictionary file.
+    const std::string other_name = "other.txt";
+    const std::string other_file(10000, 'x');
+    power_on_with_disk(20000);
+    sim::write_file(other_name, other_file);
+    add("one", "wun");
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(sim::file_exists(file_name));
+    EXPECT_EQ(sim::read_file(other_name), other_file);
+
+    sim::remove_file(other_name);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sim::read_file(file_name).size(), 14250u);
+}
+
+TEST_F(DictionaryFileTest, FirstSaveOnAReadOnlyDriveFailsAndLeavesNoFile) {
+    sim::Setup setup;
+    setup.read_only_drive = true;
+    pc_test::power_on_at_start_up(setup);
+    add("apple", "apul");
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(sim::file_exists(file_name));
+}
+
+TEST_F(DictionaryFileTest, SaveOnAReadOnlyDriveKeepsTheOldFileAndTheTable) {
+    add("apple", "apul");
+    ASSERT_TRUE(save());
+    const std::string old_file = sim::read_file(file_name);
+    // Added after the first save, so a file written now would differ from the old one.
+    add("cat", "kat");
+    const auto before = table();
+    ASSERT_TRUE(sim::add_drive('C', true));
+    EXPECT_FALSE(save());
+    EXPECT_EQ(sim::read_file(file_name), old_file);
+    EXPECT_EQ(table(), before);
+
+    // Once the drive can be written again, the table that was kept goes out whole.
+    ASSERT_TRUE(sim::add_drive('C', false));
+    ASSERT_TRUE(save());
+    sim::run(dictionary_clear);
+    load();
+    EXPECT_EQ(dictionary_count, 2);
+    EXPECT_EQ(table(), before);
+}
+
 } // namespace
